The tally takes the player's final score on trust. A total of -1, which the host writes for a number it does not know yet, is added to the points behind the average, and so is a total above a perfect game. A score written as "0300" goes into the average as 300 but is not counted as a perfect game. Only totals a game can really reach should affect these figures. If a posted total is unusable but the same posting gives the running sum for that frame, use that sum. The game itself must still be counted.

The keeper holds each seat's score as text in m_scores and hands the player's own entry to gameEnded when a game is won. Two handlers write those entries during a game. The gameJoined handler copies the text the host sent, and the frameScored handler turns the posted total into text with QString::number. Neither checks whether the value is a score the game can produce, so whatever the host sends is what the end of the game sees.

gameEnded then reads the same text in two different ways. The perfect game test compares the text with QString::number(game::kPerfectGame), while the average takes whatever tryStrToInt accepts. That function accepts an optional minus sign and digits, so it stops text such as "12x" but lets any 32-bit integer through. The existing comment promises that a score that does not parse leaves the average alone, but a number that parses and still is not a score has no such protection.

The protocol makes this more than a theoretical concern, because it defines -1 as the value for a number that is not known yet. If a seat's total arrives as -1, frameScored stores "-1", and at the end figureave(-1) is called. With a points sum of 1200, the sum becomes 1199, and the average is recomputed from it. Nothing tells the player, and since the tally is saved afterwards, the wrong sum is kept for good. The message parser may already reject some of these totals, which still has to be checked, but gameEnded is public and takes plain text in any case.

The upper end has the same weakness. A total of 450 is impossible in a game whose best result is 300, yet it parses and goes into the points sum. Because the average is the points sum divided by the games, one such value distorts it for many games afterwards. The natural limits are 0 and game::kPerfectGame, and both belong to the valid range: a player can finish with nothing, and 300 is exactly the score that has a counter of its own.

The two readings can also contradict each other. Given "0300", the text comparison fails, so no perfect game is counted, while tryStrToInt yields 300 and the average receives it. I want a single reading of the score that serves both figures. With one parsed value, "0300" counts as a perfect game and adds 300 to the points, exactly as "300" does.

So the core of the change is a small range check, isScore, and a reader, readScore, that returns a std::optional<int>: the number when the text is a usable score, and nothing otherwise. gameEnded calls the reader once, near the top. The perfect game test compares the optional with kPerfectGame, and an empty optional never equals it. The average is updated only when the optional holds a value.

Dropping an unusable total at the end of the game would be enough to protect the sum, but it would sometimes throw away a score that the posting does contain. Each SeatScore carries, next to its total, the running sums after frames 1 to 10, with -1 for an unknown one. After the frame being posted, the running sum is the seat's total by another route. When the total is not a score, I can therefore look at the running entry for that frame before giving up.

For example, take a posting for frame 10 where the own seat has a total of -1 and a running sum of 142 after frame 10. Today m_scores receives "-1", and the points sum later loses 1. With the fallback, the entry becomes "142", and the points sum gains 142. If the running sum is -1 as well, the entry becomes an empty text, and the points and the average stay as they are.

The order of that choice matters. A usable total always wins, even if the running sum differs, because the total is what the keeper records today and ordinary games must give the same results. The fallback also checks the frame number with game::isFrame before it indexes the array with frame - 1, so a posting with a frame outside 1 to 10 cannot read past the ten entries.

When neither number is usable, I considered leaving the previous entry in place. That would keep a real score, but one from an earlier frame, and a win announced next would record it as the final score. An average fed with a ninth-frame total looks plausible and is wrong, which is harder to notice than a missing figure. An empty text says honestly that the score is not known, and readScore turns it into no value without special treatment, because an empty text holds no digits.

The join state goes through the same reader, since its scores are texts that are kept as the host sent them. There is no running sum to fall back on there, so a text that is not a score simply becomes empty until the next posting replaces it. The entries then have one meaning throughout: plain decimal text of a reachable score, or empty. The comment in the constructor describes the entries as running totals, so it has to mention the empty case too. The "0" that fills them at the start stays, because a player who has just begun does have a score of zero.

I do not want to refuse the whole game because its score is unusable. The winner and the opponents are known independently of the score, and addgame does not take the score at all. The game is therefore still announced through gameCounted and recorded, and the guard that emits changed and saves runs as before. I also leave the error display out of it: a score that does not parse is skipped silently today, and an out-of-range one should be treated the same way.

Nothing changes for normal callers. The tests pass scores such as "50", "120" and "300", all inside the range, and each is read as the same number as before. The signature of gameEnded stays, and the table's layout is untouched, so existing tally files need no conversion. Sums that already contain a bad value stay as they are, because the table does not keep the individual scores. One assumption should be confirmed: in a team game, a seat's total is probably still its own score, so the limit of 300 should hold there too.

Tests should pin the limits directly through gameEnded: "0" and "300" reach the points sum, while "-1" and "301" leave it and the average unchanged but still record the game when a winner is given. "0300" should raise the perfect games by one. Through the events, one test should post a total of -1 with a known running sum and expect that sum in the points, and another should make both unknown and expect no change. A join state with unusable text, followed by a normal posting, should end with the posted total.

@@ -4,6 +4,10 @@
  * game and the average. The table is loaded lazily through loaded() and saved after most changes;
  * strikes wait for the next save or destruction. follow() must come before any event, since the
  * handlers use the client and roster it stores.
+ *
+ * Only a total the game can reach, 0 to a perfect game, counts as a score. The host may send
+ * others, such as -1 for a number it does not know yet; a game that ends without a usable score
+ * is still counted, but adds nothing to the points, the average or the perfect games.
  */
 #include "tally/tallykeeper.h"
 
@@ -24,11 +28,50 @@
            && verdict.letters == game::kTiles;
 }
 
+// A total the game can reach. This leaves out the -1 that stands for "not known yet" and anything
+// above a perfect game.
+bool isScore(int total)
+{
+    return total >= 0 && total <= game::kPerfectGame;
+}
+
+// The score a text holds; nothing when it is not a number or the number is not a score.
+std::optional<int> readScore(const QString &text)
+{
+    int total = 0;
+    if (!tryStrToInt(text.toLatin1(), &total) || !isScore(total))
+        return std::nullopt;
+    return total;
+}
+
+// A seat's score after the posted frame: its total or, when that is not a score, the running sum
+// after the same frame. Nothing when the posting gives neither.
+std::optional<int> postedScore(const msg::SeatScore &seat, int frame)
+{
+    if (isScore(seat.total))
+        return seat.total;
+    if (!game::isFrame(frame))
+        return std::nullopt;
+    // running[0] is the sum after frame 1.
+    const int running = seat.running[frame - 1];
+    if (!isScore(running))
+        return std::nullopt;
+    return running;
+}
+
+// A score as m_scores keeps it: plain decimal text, empty when the score is not known. The empty
+// text reads back as no score.
+QString scoreText(const std::optional<int> &score)
+{
+    return score ? QString::number(*score) : QString();
+}
+
 } // namespace
 
 TallyKeeper::TallyKeeper(QString fileName, QObject *parent) : QObject(parent), m_file(std::move(fileName))
 {
     // m_scores is indexed by seat number, so entries 1 to kSeats hold the seats' running totals.
+    // An entry is empty while the host's last word on that seat was not a usable score.
     m_scores.fill(QStringLiteral("0"));
 }
 
@@ -68,14 +111,20 @@
     connect(events, &GameEvents::gameJoined, this, [this](const msg::LoadStats &state) {
         if (state.slot != m_client->myseat())
             return;
-        // Taken only from the player's own join state; seat n's score is scores[n - 1].
-        for (int seat = 1; seat <= game::kSeats; ++seat)
-            m_scores[seat] = QString::fromLatin1(state.scores[seat - 1]);
+        // Taken only from the player's own join state; seat n's score is scores[n - 1]. The texts
+        // come as the host sent them, so one that is not a score is kept as not known.
+        for (int seat = 1; seat <= game::kSeats; ++seat) {
+            const QString sent = QString::fromLatin1(state.scores[seat - 1]);
+            m_scores[seat] = scoreText(readScore(sent));
+        }
     });
     connect(events, &GameEvents::frameScored, this, [this](const msg::PostScores &scores) {
         for (const msg::SeatScore &seat : scores.seats) {
-            if (game::isSeat(seat.seat))
-                m_scores[seat.seat] = QString::number(seat.total);
+            if (!game::isSeat(seat.seat))
+                continue;
+            // A posting without a usable score empties the entry: the score of an earlier frame
+            // must not pass for the final one.
+            m_scores[seat.seat] = scoreText(postedScore(seat, scores.frame));
         }
     });
     connect(events, &GameEvents::wordAccepted, this, [this](const msg::GoodWord &verdict) {
@@ -115,8 +164,10 @@
         emit changed();
         save();
     });
-    // A perfect game is recognized by the score's text equalling kPerfectGame.
-    if (ownScore == QString::number(game::kPerfectGame))
+    // Read once for both figures, so that the perfect games and the average always agree on what
+    // the score is. Without a usable score neither of them changes.
+    const std::optional<int> score = readScore(ownScore);
+    if (score == game::kPerfectGame)
         table.addtomineincrease(TallyTable::kPerfectGames);
     if (winner) {
         emit gameCounted(opponents);
@@ -127,10 +178,10 @@
             return;
         }
     }
-    int score = 0;
-    // A score that does not parse leaves the average alone.
-    if (tryStrToInt(ownScore.toLatin1(), &score))
-        table.figureave(score);
+    // A text that is not a score, be it no number or one out of range, leaves the points and the
+    // average alone.
+    if (score)
+        table.figureave(*score);
 }
 
 bool TallyKeeper::addOpponent(const QString &name)
